The ignore-filter fuzz target does not hand the filter its .gitignore files the way a real repository does. It passes exactly one file for the folders above the source folder, whatever the source path is, though the filter expects one per folder and none at the repository root. It also gives every entered folder the source folder's file, so different rules at different depths are never tried. Each folder should get its own file, or none when the input holds no more. Keep the NUL-separated parts in their present order and describe the input layout correctly.

The target builds `above` as a vector with exactly one string, the third NUL-separated part, and passes it to `SetRepository` together with a `prefix` of any shape. The contract of `SetRepository` is stricter. It takes the .gitignore of the root and of each folder below it down to the source folder's parent, one string per folder, with empty parts of the path skipped. One string is therefore right only when the path has exactly one non-empty part.

Two kinds of input break that contract today. With the path `a/b`, the folders above the source folder are the root and `a`, so two strings are due, but `above` holds one. With an empty path the source folder is the root itself and nothing lies above it, yet `above` still holds one string. I have not established what the filter does with a wrong count, but a finding from such an input would probably say more about the target than about the filter.

The second problem is in the walk. `ReadTopFile` returns the bytes behind its context, and that context is `&top` both for the source folder and for each folder entered later. The header comment calls this part the source folder's .gitignore, so the code does not do what it says. It also weakens the fuzzing: rules of a deeper folder are meant to take precedence over shallower ones, but when every entered folder reads identical text, a deeper file can never contradict the source folder's file with rules of its own.

To fix both, the input has to carry several files per part. I could read a variable number of NUL-separated parts depending on the path, but then every later part would shift with the depth, and an input saved for one layout would be read as something quite different. Keeping the five parts in place and splitting the two .gitignore parts again at a second byte is gentler. I choose 0x01, because it hardly ever occurs in a real ignore file, whereas a line feed or a printable character would take something away from the rules themselves.

`Next` already does the splitting, so it only needs the split byte as a parameter that defaults to NUL. The existing calls then read as before, and the same function can walk the path at `/` and the files at 0x01. A small helper, `AncestorFiles`, goes through the path, takes one file for each non-empty part and skips the empty ones. When `files` runs out, `Next` yields an empty view, which becomes the empty string that the contract asks for where a folder has no .gitignore. Surplus files are simply not used.

For the path `a/b` and a third part of `*.o`, 0x01, `!x.o`, the present lines pass one string with the 0x01 byte in the middle of a rule. The new lines pass two strings, `*.o` for the root and `!x.o` for `a`. The path `a//b` gives the same two, since its middle part is empty. For an empty path the loop does not run and the vector is empty.

For the walk, take a fourth part of `*.o`, 0x01, `!keep.o` and the entries `sub/` and `keep.o`. Today both folders read the whole joined text. With the change the source folder reads `*.o` and, provided that the outer rules keep `sub`, `sub` reads `!keep.o`. That is exactly the case where a deeper file takes something back in. A third folder entered after that finds no text left, so the reader answers false, as it does for a missing file.

The context becomes one `ignoreFile` view that is refilled just before each `EnterFolder`. It stays alive for the whole function, so the pointer is valid during every call. A file is taken only inside the branch that enters a folder, so excluded folders use up none. `ReadTopFile` no longer fits its name, so I rename it to `ReadIgnoreFile`; it sits in the anonymous namespace, so nothing outside can depend on it.

Saved inputs remain readable, but some change meaning: with an empty path the third part is now ignored, and entered folders no longer repeat the source folder's rules. The header comment has to describe the new layout, because whoever writes seeds relies on it. The abort on a kept `.git` stays as it is, and it must hold for any rules. Useful seeds would cover an empty path, a path of two folders with two files, and an entered folder whose file contradicts the one above it.

@@ -1,8 +1,12 @@
 // The ignore filter with any ignore files and names. The first byte holds the options
 // (case folded with the tests' table); the rest is split at NUL bytes into the source
-// folder's path below the repository root, the repository's info/exclude, the root's
-// .gitignore, the source folder's .gitignore, and then the entries: one per line, a folder
-// when it ends with '/', entered when the filter keeps it and left at a line "..". Checks
+// folder's path below the repository root, the repository's info/exclude, the .gitignore
+// files above the source folder, those from the source folder down, and then the entries:
+// one per line, a folder when it ends with '/', entered when the filter keeps it and left at
+// a line "..". Both .gitignore parts are split again at 0x01 bytes: the first holds a file
+// for the root and for each folder down to the source folder's parent (unused when the
+// source folder is the root), the second the source folder's file and then one for each
+// folder entered, in that order. A folder past the last file has none. Checks
 // that ".git" is always passed over and that everything ends; the run's time limit per input
 // catches rules that backtrack without bound.
 #include <cstdint>
@@ -16,14 +20,29 @@
 
 namespace {
 
-std::string_view Next(std::string_view& rest) {
-  const std::size_t split = rest.find('\0');
+// Stands between the ignore files of one part of the input.
+constexpr char kFileSplit = '\x01';
+
+// Takes the text before the next splitAt, and that byte, off the front of rest.
+std::string_view Next(std::string_view& rest, char splitAt = '\0') {
+  const std::size_t split = rest.find(splitAt);
   const std::string_view part = rest.substr(0, split);
   rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
   return part;
 }
 
-bool ReadTopFile(void* context, srctally::WStringView, std::string& text) {
+// The ignore files above the source folder as SetRepository takes them: one for each part of
+// prefix that is not empty (the root's first), empty where files holds no more.
+std::vector<std::string> AncestorFiles(std::string_view prefix, std::string_view files) {
+  std::vector<std::string> above;
+  while (!prefix.empty()) {
+    if (!Next(prefix, '/').empty()) above.emplace_back(Next(files, kFileSplit));
+  }
+  return above;
+}
+
+// context points to the bytes of the entered folder's ignore file, empty for none.
+bool ReadIgnoreFile(void* context, srctally::WStringView, std::string& text) {
   const auto* bytes = static_cast<const std::string_view*>(context);
   if (bytes->empty()) return false;
   text.assign(*bytes);
@@ -37,14 +56,15 @@
   if (size < 1) return 0;
   const GlobCase matchCase = (data[0] & 1) != 0 ? testing::TestNameCase() : GlobCase();
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const WString prefix = FromUtf8Lossless(Next(rest));
+  const std::string_view prefix = Next(rest);
   const std::string_view exclude = Next(rest);
-  const std::vector<std::string> above = {std::string(Next(rest))};
-  std::string_view top = Next(rest);
+  const std::vector<std::string> above = AncestorFiles(prefix, Next(rest));
+  std::string_view folderFiles = Next(rest);
 
   CGitIgnoreFilter filter(matchCase);
-  filter.SetRepository(prefix, above, exclude);
-  filter.EnterFolder(u"", &ReadTopFile, &top);
+  filter.SetRepository(FromUtf8Lossless(prefix), above, exclude);
+  std::string_view ignoreFile = Next(folderFiles, kFileSplit);
+  filter.EnterFolder(u"", &ReadIgnoreFile, &ignoreFile);
   std::vector<WString> folders = {u""};
   while (!rest.empty()) {
     const std::size_t lineEnd = rest.find('\n');
@@ -64,7 +84,8 @@
     if (name == u".git" && !excluded) std::abort();
     if (isFolder && !excluded && folders.size() < 64) {
       WString path = folders.back().empty() ? name : folders.back() + u"/" + name;
-      filter.EnterFolder(path, &ReadTopFile, &top);
+      ignoreFile = Next(folderFiles, kFileSplit);
+      filter.EnterFolder(path, &ReadIgnoreFile, &ignoreFile);
       folders.push_back(std::move(path));
     }
   }
